The log's tests leave several of its documented promises unchecked. They count the files but not what a moved file is called, so a user told to look for the ".1" file could be misled without a failure. They also do not cover a log continued by a later start of the program, lines appended from several threads while files rotate, or a warning still reaching its earlier destination while the log is installed. Please cover these cases, keeping the present checks as strict as they are. The log's own behaviour should not change.

LogFile makes several promises that a user relies on when something has gone wrong. A full file moves to NAME.1, lines are appended to whatever the log already holds, append is safe from any thread, and an installed log receives messages in addition to their former destination. The present checks touch the first of these only in part and leave the others open. I see no sign that the class breaks them, so this is work on the tests alone.

The rotation test compares names.size() with files and checks each file's size. Take 12 lines with a limit of 100 bytes and three kept files. At nine bytes a line, eleven lines fit one file, so the twelfth starts another and files is 2. If the moved file were called quendral.log.old and recentLines knew that name, the present checks would still accept it. With the new loop, names must contain quendral.log and quendral.log.1, so that mistake fails. I put this into the existing data-driven test because it then holds for every row, including rows that expect no file, where the loop simply does not run.

A restart is the next gap. The rotation test appends all its lines through one LogFile object, so it cannot tell whether the size comes from the file on disk or from a count kept in the object. A count would start at zero with each run, and a program that is started often and logs little would let its log grow past the limit. The class has no member for such a count today, but it is an obvious optimisation for somebody to try later.

To pin this down, I write twelve lines through twelve short-lived LogFile objects on the same path, each with a 100-byte limit. The first eleven lines take 99 bytes, and the twelfth would bring the file to 108, so quendral.log.1 has to exist afterwards. With a count per object, no object would ever see more than nine bytes, and that file would be missing. Another fresh object then reads back all twelve lines in order, which also catches a constructor that truncates the file. Two objects with six lines each would be closer to a real restart, but one object per line makes a lost count impossible to miss.

For the threads, I want contention during rotation and not merely during plain writes, because that is where a race costs most: two threads rotating at once could push a whole file out of the kept set. With the default limit of 256 KiB, 200 short lines would never rotate. I therefore use 500 bytes and five kept files. Each file holds 55 lines, so 200 lines need four files, and nothing may be dropped legitimately.

Four threads append 50 lines each, numbered so that together they cover 0 to 199 without overlap. The order between threads is not defined, so I sort the result before comparing. Three zero-padded digits make the text order equal to the numeric order. A lost line changes the size, and a torn or doubled line breaks the comparison with the expected text. I read only after every thread has been waited for, because thread safety is promised for append, and recentLines makes no such statement. This test can only make a race likely to show, not certain, but it cannot fail by chance when the locking is right.

The last gap is forwarding. The present message test checks the log's own line after the warning, but it would pass if installing the log silenced standard error. QtTest has its own message handler in place while the tests run, so QTest::ignoreMessage is a natural probe: it fails the test when the announced message does not arrive. I announce "first\nsecond" with its real line break, since the escaped form belongs to the log's line and not to the message that is passed on. I leave the later "not logged" warning alone, because its purpose is to show that the log no longer takes it.

A handler of my own, installed before the log, would work as well. It would need a static place to record messages and code to restore the old handler, which is more machinery than one expectation deserves.

The numbered line text is already built twice, once for appending and once for comparing, and the new tests need it four more times. I move it into a small static function, numbered, so that the nine-byte arithmetic depends on one format. It takes qsizetype because the comparison adds firstRead to a qsizetype index, and the int loop counters convert without loss. The text stays the same: 7 still gives "line 007". The thread test also needs QThread, memory and vector as includes.

@@ -2,13 +2,22 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace quendral;
 
 class TestLogFile : public QObject
 {
     Q_OBJECT
+
+    static QString numbered(qsizetype n)
+    {
+        return QStringLiteral("line %1").arg(n, 3, 10, QLatin1Char('0'));
+    }
 
 private slots:
     // The log stays small: a full file moves aside, the oldest is dropped,
@@ -41,9 +50,11 @@
         LogFile log(dir.filePath(QStringLiteral("data/quendral.log")), maxBytes, keptFiles);
         // Nine bytes a line: eleven lines fit a 100-byte file.
         for (int n = 0; n < lines; ++n)
-            log.append(QStringLiteral("line %1").arg(n, 3, 10, QLatin1Char('0')));
+            log.append(numbered(n));
         const QStringList names = QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files);
         QCOMPARE(names.size(), files);
+        for (int n = 0; n < files; ++n)
+            QVERIFY(names.contains(n == 0 ? QStringLiteral("quendral.log") : QStringLiteral("quendral.log.%1").arg(n)));
         for (const QString &name : names)
             QVERIFY(QFileInfo(dir.filePath(QStringLiteral("data/") + name)).size() <= maxBytes);
         const QStringList read = log.recentLines(asked);
@@ -53,7 +64,45 @@
         }
         QCOMPARE(read.size(), lines - firstRead);
         for (qsizetype n = 0; n < read.size(); ++n)
-            QCOMPARE(read[n], QStringLiteral("line %1").arg(firstRead + n, 3, 10, QLatin1Char('0')));
+            QCOMPARE(read[n], numbered(firstRead + n));
+    }
+
+    // A program started again goes on with the file it finds: the size
+    // already reached counts, and the earlier lines are read back.
+    void goesOnAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quendral.log"));
+        for (int n = 0; n < 12; ++n)
+            LogFile(path, 100).append(numbered(n));
+        QVERIFY(QFile::exists(path + QStringLiteral(".1")));
+        const QStringList read = LogFile(path, 100).recentLines(12);
+        QCOMPARE(read.size(), 12);
+        for (qsizetype n = 0; n < read.size(); ++n)
+            QCOMPARE(read[n], numbered(n));
+    }
+
+    // Lines from several threads at once all arrive whole, also while the
+    // files move: 55 lines fit a file, so the 200 need four of the five.
+    void takesLinesFromSeveralThreads()
+    {
+        QTemporaryDir dir;
+        LogFile log(dir.filePath(QStringLiteral("quendral.log")), 500, 5);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([&log, t] {
+                for (int n = 0; n < 50; ++n)
+                    log.append(numbered(50 * t + n));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        QStringList read = log.recentLines(1000);
+        read.sort();
+        QCOMPARE(read.size(), 200);
+        for (qsizetype n = 0; n < read.size(); ++n)
+            QCOMPARE(read[n], numbered(n));
     }
 
     // Once installed, the program's messages land in the log with their
@@ -63,6 +112,8 @@
         QTemporaryDir dir;
         LogFile log(dir.filePath(QStringLiteral("quendral.log")));
         LogFile::install(&log);
+        // It still goes where it went before, here to QtTest.
+        QTest::ignoreMessage(QtWarningMsg, "first\nsecond");
         qWarning("first\nsecond");
         LogFile::install(nullptr);
         qWarning("not logged");
